The full-row master record test promises rows with every member set, but it does not deliver that. The `MstBuffDebuff` case does not check `id` or `mst_id`. The `MstTsukaimaMagic` case skips its id columns, and its third and fourth attack slots hold no stored value. The rank 2 row of `MstDefTable` is stored but not looked up. A wrongly bound column could therefore pass unnoticed.

Please close these gaps, and cover two more kinds of record: `MstTypeDamage`, which is keyed by element, and `MstAtkTable`, whose columns come from a base record. Existing checks must stay at least as strict.

The comment above `FullRowCase` describes a row with every member set and what must read back. That is the value of the test: each record type binds stored names to members by hand, and a mistake in one binding shows only when somebody stores a distinct value in that column and reads it back. Two of the cases do not keep the promise, and a third stores a row that it does not look up.

The `MstTsukaimaMagic` case is the weakest. Its single row stores `id` 2, `mst_id` 10011, `item_mst_id` 11011 and `tsukaima_mst_id` 100, but the checks start at `category`. The row has no columns for the third and fourth attack slots, and the case checks only that `attack_id3` and `attack_id4` are 0. The members `attack_num3` and `attack_num4` exist in the record but are not mentioned in the case.

A concrete mistake shows the consequence. Suppose the stored name `attack_num3` were bound to the member `attack_num4`, and the reverse. With the present row both columns are absent, both members stay 0, and no check looks at them, so the case passes. With a row that stores 4 in `attack_num3` and 5 in `attack_num4`, the same mistake gives 5 and 4, and both comparisons fail.

I do not want to replace the present row with a full one. It documents something useful: a slot stored as 0 and a slot left out both read as 0. Filling the missing columns would lose that check. I therefore keep the row as it is and store a second magic beside it, with `mst_id` 10012, four different attack ids and the counts 1, 2, 4 and 5. The first row then covers defaults and the second covers stored values.

The second magic can also use other enumeration values. The first has `category` 2 and `direction_type` 2, which read as `SkillCategory::Magic` and `DirectionType::Cutin`. Since both stored numbers are 2, exchanging those two columns would not show. For the second row I choose 1 for both, which must read as `SkillCategory::Skill` and `DirectionType::MessageOnly`. This does not catch an exchange either, but it does show that each enumeration follows the stored number across more than one value.

For the first magic row I add the four id columns and the two missing counts to the checks. The counts must be 0 for the same reason that `attack_id3` and `attack_id4` are 0: the columns are absent and the members are initialised to 0. The comment that already stands there explains this for the third and fourth slots, so it remains correct.

The `MstBuffDebuff` case has a smaller gap with a subtle side. It checks `group_id` but neither `id` nor `mst_id`. Moreover, the row stores 4006 for both `mst_id` and `group_id`. If I only added a check on `mst_id`, exchanging the two columns would still go unnoticed, because both sides would read 4006.

I therefore give the group its own number, 4000, and keep the key at 4006. The lookup by 4006 then also shows that `mst_id` is the key, since a table keyed by `group_id` would find no row under that number. The changed expectation is stricter than the old one, because the old value could have come from either column. Nothing in these lines ties the group number to any other value, so the number is free to choose.

In the `MstDefTable` case the JSON stores a row 2.0 with the ends 8.0 and 120.0, and the check reads only row 3.0. The row for rank 2 serves as a neighbour for the 2.5 lookup, but a reader that damaged it would not be noticed. Looking it up by the integer 2 and comparing its `id`, `min` and `max` costs a few lines. It also shows that two rows with real keys keep separate values.

Next come the record types. `MstTypeDamage` has the same eight factor columns as `MstSpeciesDamage`, but it is keyed by `ElementType` and stores its key as `elementType`. The stored number 4 means `SpeciesType::Scale` in the species table and `ElementType::Water` in the element table, so a case with 4 shows that the number is read as the right enumeration. Eight different factors expose a mixed-up column, which is a real risk because the stored order puts ice and plant before water, unlike the enumeration.

`MstAtkTable` covers a different shape. It declares no columns itself and inherits `id`, `min` and `max` from `MstIntCurveRow`, together with the key. None of the record types in the changed cases works that way, and three other curve tables share the base. One case is enough here, because those tables differ only in name. I store two ranks, read both, and ask for a third rank that has no row, which must give null.

I considered generating the comparisons from each record's `Fields()` tuple, which would make a forgotten member impossible. The drawback is that the expected values would then come through the same bindings that the test is meant to judge, so an exchanged name could agree with itself. Explicit members and literal values are longer, but they are independent of the bindings, and they match how the cases are written today.

Each new expectation relies on behaviour that the neighbouring checks already depend on: integers, reals, strings and enumerations read from plain JSON, and null for a key without a row. I leave out records with `bool` members, because how a table stores a `bool` would have to be checked first. The factors in the new element row are all exact binary fractions, although I still use `EXPECT_FLOAT_EQ` to stay consistent with the species case.

Two comments need attention. The one above `FullRowCase` speaks of a single row with every member set, which is wrong for the magic case even now. It should say that the rows of a case together set every member and that the check reads each one. The label of the magic case speaks of a magic with one attack, and it has to mention the magic with four as well. The new cases use the same three parts as the existing entries, so the struct itself does not change.

@@ -21,7 +21,9 @@
 
 using namespace master_records_test;
 
-// A row with every member set, as a table file holds it, and what must read back.
+// A table as its file holds it, and what must read back. Together the rows of a case set every
+// member of the record, and the check reads each of them. A column that one row leaves out is
+// set in another row of the same table.
 struct FullRowCase {
   // Both views point at string literals, so they stay valid for the whole run.
   std::string_view table;
@@ -69,9 +71,54 @@
        EXPECT_EQ(r->id, 3.0f);
        EXPECT_FLOAT_EQ(r->min, 12.5f);
        EXPECT_FLOAT_EQ(r->max, 180.25f);
+       // The row stored before it keeps its own values.
+       const MstDefTable* low = t.Get<MstDefTable>(2);
+       ASSERT_NE(low, nullptr);
+       EXPECT_EQ(low->id, 2.0f);
+       EXPECT_FLOAT_EQ(low->min, 8.0f);
+       EXPECT_FLOAT_EQ(low->max, 120.0f);
        // The key must match exactly: 2.5 lies between the rows 2 and 3 and finds neither, so there
        // is no rounding or nearest row.
        EXPECT_EQ(t.Get<MstDefTable>(2.5f), nullptr);
+     }},
+    {"MstAtkTable",  // keyed by an int id; the columns are declared in the base MstIntCurveRow
+     R"([{"id": 3, "min": 14, "max": 210}, {"id": 4, "min": 18, "max": 265}])",
+     [](const MasterTables& t) {
+       // The record declares no column itself, so this shows that inherited columns are read.
+       const MstAtkTable* r = t.Get<MstAtkTable>(3);
+       ASSERT_NE(r, nullptr);
+       EXPECT_EQ(r->id, 3);
+       EXPECT_EQ(r->min, 14);
+       EXPECT_EQ(r->max, 210);
+       const MstAtkTable* next = t.Get<MstAtkTable>(4);
+       ASSERT_NE(next, nullptr);
+       EXPECT_EQ(next->id, 4);
+       EXPECT_EQ(next->min, 18);
+       EXPECT_EQ(next->max, 265);
+       // A rank past the last row finds nothing; the last row does not stand in for it.
+       EXPECT_EQ(t.Get<MstAtkTable>(5), nullptr);
+     }},
+    {"MstTypeDamage",  // keyed by an enumeration, stored as "elementType"
+     R"([{"id": 9, "name": "Water", "elementType": 4, "sword": 0.25, "arrow": 0.5, "fire": 0.75, "ice": 1.25,
+          "plant": 1.5, "water": 1.75, "thunder": 2.0, "ground": 2.25}])",
+     [](const MasterTables& t) {
+       // The stored 4 is Water here; in the species table the same number is Scale.
+       const MstTypeDamage* r = t.Get<MstTypeDamage>(ElementType::Water);
+       ASSERT_NE(r, nullptr);
+       EXPECT_EQ(r->id, 9);
+       EXPECT_EQ(r->name, "Water");
+       EXPECT_EQ(r->elementType, ElementType::Water);
+       // The eight factors all differ, so a column bound to the wrong member fails here.
+       EXPECT_FLOAT_EQ(r->sword, 0.25f);
+       EXPECT_FLOAT_EQ(r->arrow, 0.5f);
+       EXPECT_FLOAT_EQ(r->fire, 0.75f);
+       EXPECT_FLOAT_EQ(r->ice, 1.25f);
+       EXPECT_FLOAT_EQ(r->plant, 1.5f);
+       EXPECT_FLOAT_EQ(r->water, 1.75f);
+       EXPECT_FLOAT_EQ(r->thunder, 2.0f);
+       EXPECT_FLOAT_EQ(r->ground, 2.25f);
+       // Ice is a column of the row but has no row of its own.
+       EXPECT_EQ(t.Get<MstTypeDamage>(ElementType::Ice), nullptr);
      }},
     {"MstSpeciesDamage",  // keyed by an enumeration, stored as "typename"
      R"([{"id": 5, "name": "Scale", "typename": 4, "sword": 0.5, "arrow": 0.75, "fire": 1.25, "ice": 1.5,
@@ -115,12 +162,15 @@
        EXPECT_EQ(r->finishWait, 1);
      }},
     {"MstBuffDebuff",  // a negative duration lasts for the rest of the battle and stays negative
-     R"([{"id": 1, "mst_id": 4006, "group_id": 4006, "name": "Power charm", "type": 1, "calcType": 2,
+     R"([{"id": 1, "mst_id": 4006, "group_id": 4000, "name": "Power charm", "type": 1, "calcType": 2,
           "paramType": 3, "efficient": 1.2, "bullet_mst_id": 24009, "bullet_interval": 60, "activeFrame": -1}])",
      [](const MasterTables& t) {
        const MstBuffDebuff* r = t.Get<MstBuffDebuff>(4006);
        ASSERT_NE(r, nullptr);
-       EXPECT_EQ(r->group_id, 4006);
+       // The three ids differ, so the key cannot be mistaken for the group.
+       EXPECT_EQ(r->id, 1);
+       EXPECT_EQ(r->mst_id, 4006);
+       EXPECT_EQ(r->group_id, 4000);
        EXPECT_EQ(r->name, "Power charm");
        EXPECT_EQ(r->type, BuffType::Buff);
        EXPECT_EQ(r->calcType, BuffCalcType::Multiply);
@@ -131,13 +181,21 @@
        EXPECT_EQ(r->bullet_interval, 60);
        EXPECT_EQ(r->activeFrame, -1);
      }},
-    {"MstTsukaimaMagic",  // a magic with one attack: the second slot reads as 0, "none"
+    {"MstTsukaimaMagic",  // a magic with one attack, its other slots 0 for "none", and one with four
      R"([{"id": 2, "mst_id": 10011, "item_mst_id": 11011, "tsukaima_mst_id": 100, "category": 2,
           "direction_type": 2, "attack_id1": 200101, "attack_num1": 3, "attack_id2": 0, "attack_num2": 0,
-          "cool_time": 30.0}])",
+          "cool_time": 30.0},
+         {"id": 3, "mst_id": 10012, "item_mst_id": 11012, "tsukaima_mst_id": 101, "category": 1,
+          "direction_type": 1, "attack_id1": 200201, "attack_num1": 1, "attack_id2": 200202, "attack_num2": 2,
+          "attack_id3": 200203, "attack_num3": 4, "attack_id4": 200204, "attack_num4": 5,
+          "cool_time": 12.5}])",
      [](const MasterTables& t) {
        const MstTsukaimaMagic* r = t.Get<MstTsukaimaMagic>(10011);
        ASSERT_NE(r, nullptr);
+       EXPECT_EQ(r->id, 2);
+       EXPECT_EQ(r->mst_id, 10011);
+       EXPECT_EQ(r->item_mst_id, 11011);
+       EXPECT_EQ(r->tsukaima_mst_id, 100);
        EXPECT_EQ(r->category, SkillCategory::Magic);
        EXPECT_EQ(r->direction_type, DirectionType::Cutin);
        EXPECT_EQ(r->attack_id1, 200101);
@@ -147,8 +205,29 @@
        EXPECT_EQ(r->attack_id2, 0);
        EXPECT_EQ(r->attack_num2, 0);
        EXPECT_EQ(r->attack_id3, 0);
+       EXPECT_EQ(r->attack_num3, 0);
        EXPECT_EQ(r->attack_id4, 0);
+       EXPECT_EQ(r->attack_num4, 0);
        EXPECT_FLOAT_EQ(r->cool_time, 30.0f);
+       // The second magic fills all four slots with different ids and counts, so a slot read into
+       // another one fails here.
+       const MstTsukaimaMagic* full = t.Get<MstTsukaimaMagic>(10012);
+       ASSERT_NE(full, nullptr);
+       EXPECT_EQ(full->id, 3);
+       EXPECT_EQ(full->mst_id, 10012);
+       EXPECT_EQ(full->item_mst_id, 11012);
+       EXPECT_EQ(full->tsukaima_mst_id, 101);
+       EXPECT_EQ(full->category, SkillCategory::Skill);
+       EXPECT_EQ(full->direction_type, DirectionType::MessageOnly);
+       EXPECT_EQ(full->attack_id1, 200201);
+       EXPECT_EQ(full->attack_num1, 1);
+       EXPECT_EQ(full->attack_id2, 200202);
+       EXPECT_EQ(full->attack_num2, 2);
+       EXPECT_EQ(full->attack_id3, 200203);
+       EXPECT_EQ(full->attack_num3, 4);
+       EXPECT_EQ(full->attack_id4, 200204);
+       EXPECT_EQ(full->attack_num4, 5);
+       EXPECT_FLOAT_EQ(full->cool_time, 12.5f);
      }},
 };
 
